SourceWatch recognises this process's recording streams by process id alone. One sound server can serve several machines or sandboxes, and process ids repeat between them. A stream from another machine or another program that happens to carry our id is therefore taken for ours: its move sets Moved, and its presence alone can make Begin return true. Please have such a stream ignored when the server describes its owner as a different machine, user or program. Streams or servers that give no such details should be matched by process id as today, and Begin's time limit for connecting should not grow.

OnInfo decides whether a recording stream belongs to this process with one comparison. It reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list and compares it with STATE's pid, which is getpid() as decimal text. If the two strings are equal, the stream goes into the sources map, and a later report with a different source sets the moved flag.

A process id is unique only within one machine and one process-id namespace. A sound server can be shared over a network, and it can serve sandboxed programs whose ids are counted separately. Low ids are especially likely to repeat between sandboxes. The server passes on what each client said about itself, so two unrelated clients can carry the same id.

Say this process has id 4321 and records as stream 7 on source 2. Another machine uses the same server, and a program there with id 4321 records as stream 12 on source 1. Under the present lines, both streams are entered in sources. When the user of the other machine moves stream 12 to source 3, at->second is 1 and i->source is 3, so *s->moved becomes true, although stream 7 has not moved at all.

The result of Begin suffers as well. The header promises true when at least one stream of this process is on a source. If stream 12 is the only one with id 4321, it passes as ours. WaveIn.cpp calls Begin and End around its use of the watch, and it probably reacts to Moved by reporting or reopening the device, so a false positive is likely to disturb a healthy recording.

The property list has more to offer than the id. The client library describes each connection with a machine id, a user name and a binary name, among other things, and the server makes these part of the streams of that connection. Every connection made by one process should carry the same values, so they can be compared just like the process id.

That leaves the question of where our own values come from. I could read the machine id from a system file and work out the user and binary names by hand, but then I would be duplicating the library's rules, and any small difference would make us reject our own stream. It is safer to ask the server how it describes the watch's own connection. That client belongs to this process and its description is filled in by the same library, so the strings are directly comparable. pa_context_get_index gives the client index, and pa_context_get_client_info fetches the description.

I want to compare the machine id, the user and the binary. I leave the host name out on purpose: it can change while the recording connection stays open, and the watch's newer connection would then carry a different name from the stream we want to follow. The machine id already separates machines without that risk.

The comparison has to be lenient about missing values. A property counts against a stream only when both sides have it and the values differ. If a stream carries only the process id, or the server tells us nothing about our own client, the result is exactly today's match by id. The process id stays a required condition, so the set of accepted streams can only shrink.

With the new lines, suppose our own client is described with machine id "aa", and stream 12 has machine id "bb". IsOwn finds the ids equal at 4321, then finds "bb" against "aa" and returns false. Stream 12 never enters sources, and its move from 1 to 3 leaves the flag alone. Stream 7 has "aa" together with the same user and binary, so it is accepted, and a move from 2 to 5 still sets the flag.

Timing matters, because the description should be known before any stream is judged. A separate wait after the connection is ready would add up to another second of blocking against a slow server. Instead, the wait for the connection can send the question on the first pass that finds PA_CONTEXT_READY, and then carry on until the answer is in. Connecting and asking share the same 100 tries, so the limit stays where it is, and in the normal case the answer costs perhaps one more 10 ms step.

The outcome of that wait then needs a separate flag. Today ready is false whenever WaitFor gives up, and Begin ends with false. If the context becomes ready late and the description does not arrive in time, the connection is still usable, so Begin should go on. I therefore record connected when the context is first seen ready, and give up only if that never happened. If the question cannot be sent at all, ask is null and the wait ends at once.

The operation reference also needs care. I release ask under the loop lock after the wait, whether or not it has completed. Releasing our reference does not cancel the request, so a late answer still reaches OnClient and sharpens the matching from then on. OnClient and OnInfo both run on the loop's thread, so the map of our own values needs no lock of its own.

Load requires each function in the list, so the two new ones become requirements too. Both are long-standing parts of the public client interface, as are the property-list calls already used, so I do not expect a library that has the rest to lack them. What remains ambiguous is two instances of the same program, under the same user and machine id, with equal process ids in separate sandboxes. These three properties cannot tell them apart, and such a pair behaves as it does now.

A test would need a server, or a stand-in library that calls the callbacks. It should pin down four cases: equal id with a different machine id is ignored; equal id with matching details is followed and its move reported; equal id with no further details is followed; and a failed question about our own client leaves the match by id in place. A fifth useful check is that a context which never becomes ready still makes Begin return false.

@@ -2,7 +2,8 @@
  * Watches the sound server for moves of this process's recording streams through its own client
  * connection, using client-library functions looked up in the copy of the library already loaded
  * in the process. Begin tears down any earlier watch, loads the functions, connects a context on a
- * threaded main loop, waits for it to be ready, subscribes to recording-stream events and lists
+ * threaded main loop, waits for it to be ready, asks the server how it describes this process (so
+ * that another process with the same id is not taken for it), subscribes to recording-stream events and lists
  * the existing streams. The callbacks run on the loop's thread and share STATE's source map and
  * the owner's atomic moved flag. End disconnects under the loop lock, then stops and frees the
  * loop and releases the library.
@@ -33,6 +34,8 @@
     X(pa_context_connect)                                                                         \
     X(pa_context_disconnect)                                                                      \
     X(pa_context_get_state)                                                                       \
+    X(pa_context_get_index)                                                                       \
+    X(pa_context_get_client_info)                                                                 \
     X(pa_context_set_subscribe_callback)                                                          \
     X(pa_context_subscribe)                                                                       \
     X(pa_context_get_source_output_info_list)                                                     \
@@ -59,6 +62,16 @@
     }
 };
 
+// The properties that, next to the process id, tell this process from one with the same id on
+// another machine or in a sandbox. The client library describes every connection of a process with
+// the same values. The host name is left out on purpose: it can change while a recording
+// connection stays open, and a newer connection would then carry another one.
+constexpr const char* IDENTITY[] = {
+    PA_PROP_APPLICATION_PROCESS_MACHINE_ID,
+    PA_PROP_APPLICATION_PROCESS_USER,
+    PA_PROP_APPLICATION_PROCESS_BINARY,
+};
+
 // Waits (polling, at most about a second) until done() holds, with the loop unlocked.
 template <typename F> bool WaitFor(const PULSE& pa, pa_threaded_mainloop* loop, F done) {
     // 100 tries with a 10 ms sleep make about a second. done() returns 1 for success, 0 to keep
@@ -87,17 +100,41 @@
     // Maps each stream index to the source index it was first seen on.
     std::map<uint32_t, uint32_t> sources; // this process's recording streams: their source
 
+    // The IDENTITY properties of this process, as the server has them for the watch's own client.
+    // Empty until the server has answered, and when it cannot tell. Used on the loop's thread only.
+    std::map<std::string, std::string> own;
+
+    // Whether a recording stream belongs to this process. The process id must be there and match.
+    // An IDENTITY property speaks against the stream only when both sides have it and the values
+    // differ, so without any of them the process id alone decides.
+    bool IsOwn(const pa_source_output_info& i) const {
+        const char* id = pa.pa_proplist_gets(i.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (!id || pid != id) return false;
+        for (const auto& [name, value] : own) {
+            const char* theirs = pa.pa_proplist_gets(i.proplist, name.c_str());
+            if (theirs && value != theirs) return false;
+        }
+        return true;
+    }
+
     // One recording stream's state: its first source is kept, another one is a move.
     static void OnInfo(pa_context*, const pa_source_output_info* i, int eol, void* self) {
         STATE* s = static_cast<STATE*>(self);
-        if (eol || !i) return;
-        const char* pid = s->pa.pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (!pid || s->pid != pid) return;
+        if (eol || !i || !s->IsOwn(*i)) return;
         // emplace keeps the first source. For example, stream 7 is first seen on source 2 and a
         // later report puts it on source 5: the entry stays 2 and moved is set. A later report of
         // source 2 changes nothing.
         auto [at, added] = s->sources.emplace(i->index, i->source);
         if (!added && at->second != i->source) *s->moved = true;
+    }
+    // The watch's own client: it belongs to this process, so its properties are the ones that this
+    // process's recording streams carry too.
+    static void OnClient(pa_context*, const pa_client_info* i, int eol, void* self) {
+        STATE* s = static_cast<STATE*>(self);
+        if (eol || !i) return;
+        for (const char* name : IDENTITY) {
+            if (const char* value = s->pa.pa_proplist_gets(i->proplist, name)) s->own[name] = value;
+        }
     }
     static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self) {
         STATE* s = static_cast<STATE*>(self);
@@ -145,12 +182,30 @@
         End();
         return false;
     }
-    const bool ready = WaitFor(pa, st.loop, [&] {
+    // One wait covers both the connection and the question how the server describes this process,
+    // so that the answer is normally there before the first stream is judged.
+    bool connected = false;
+    pa_operation* ask = nullptr;
+    WaitFor(pa, st.loop, [&] {
         const pa_context_state_t c = pa.pa_context_get_state(st.context);
-        // READY gives 1, still connecting gives 0, and a failed or terminated context gives -1.
-        return c == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(c) ? 0 : -1;
+        // Still connecting gives 0, and a failed or terminated context gives -1.
+        if (c != PA_CONTEXT_READY) return PA_CONTEXT_IS_GOOD(c) ? 0 : -1;
+        // The question goes out once, on the first pass that finds the context ready.
+        if (!connected) {
+            connected = true;
+            ask = pa.pa_context_get_client_info(st.context, pa.pa_context_get_index(st.context),
+                                                STATE::OnClient, &st);
+        }
+        // READY gives 1 when the answer is in, or at once when the question could not be sent.
+        return ask && pa.pa_operation_get_state(ask) == PA_OPERATION_RUNNING ? 0 : 1;
     });
-    if (!ready) {
+    // A late answer still reaches OnClient; until then the process id alone decides.
+    if (ask) {
+        pa.pa_threaded_mainloop_lock(st.loop);
+        pa.pa_operation_unref(ask);
+        pa.pa_threaded_mainloop_unlock(st.loop);
+    }
+    if (!connected) {
         End();
         return false;
     }
